The kill test for the batched INSERT promises that after a kill every index still holds the table's records in its own order. Today it checks the order of PRIMARY alone. For A_B, A_C, A_N, A_K and A_BC it compares sorted IDs, so an index left with the right entries in the wrong sequence passes. Check those five indexes by their own keys as well, including the descending, case-insensitive and two-column ones. Where B is part of the key, judge the order among records that have a value in B. A failure should name the index and the record out of place.

For each index, the loop walks the table through that index, collects the IDs, sorts them and compares them with the sorted IDs from record order. That comparison is good at what it does: a missing, extra or doubled entry shows up whatever order the index uses. The sort, however, throws away the sequence in which the index delivered its entries. The one look at the sequence before the sort sits behind a test for the name PRIMARY, because the function that reads the table returns nothing but IDs.

So the cause lies in what is read, not in the comparison. With IDs alone there is no way to say whether A_C or A_BC is in order, because their keys are other columns. An interrupted interval is exactly the situation in which an index page could end up with correct entries in the wrong places. The test should notice that itself, and not leave it to the inspector's verdict.

Take A_C, which runs from the greatest C to the smallest. Suppose a walk through it gives three records whose C values are 31, 93 and 62. Under the present lines their IDs are sorted, they match the IDs from record order, and the check passes. Under the new lines the walk is compared with `a.C > b.C`. The record with 93 must stand before the one with 31, so the walk is out of order at its second entry and the check fails there.

A_BC shows the same with a two-column key. If two neighbouring entries both have 5 in B, and C is 40 and then 12, the present lines accept them. With `std::tie(a.B, a.C) < std::tie(b.B, b.C)` the second entry belongs before the first, so it is reported. A check on B alone would miss this, which is why the comparison has to use both columns.

I want the expected order to sit beside the index name. `Indexes` is already the list that has to match the setup, so each entry there gets a comparison of its own and says whether B is in its key. The alternative is a chain of name tests inside the loop, growing out of the existing one for PRIMARY. That would let someone add an index to the list and forget its order, which is the very gap I am closing. With the comparison in the list, PRIMARY stops being a special case and keeps its check through `a.Id < b.Id`.

The reading function then has to return more than IDs. I make it return small rows with ID, K, B, C and N, taken from fields 1, 3, 4, 5 and 6. Those numbers follow the column order of the SELECT in `Statement`, where P is the second column and is in none of these indexes. The cursor setup stays as it is, including the choice between record order, PRIMARY and a named index. A short `Ids` still turns the rows into plain IDs, so the existing comparisons keep working on the same kind of vector.

Support code elsewhere in the tests can already return whole records in index order, but as joined text. Using it would mean splitting strings and turning them back into numbers before comparing, because as text 100 sorts before 93. Reading typed values directly is shorter and leaves less room for a mistake in the test itself.

NULL needs a decision. B can be NULL, and these lines do not settle whether such an entry belongs at the front or the back of an index. I do not want the test to assert a placement that I would only be guessing. For A_B and A_BC I therefore drop the rows without a value in B before looking at the order. Removing elements from a correctly ordered sequence leaves it ordered, so this cannot cause a false failure. The dropped rows still count in the ID comparison, because the IDs are collected first.

A_N ignores case, and the table holds names in both spellings: the INSERT writes `UPPER(N)`, while rows from before may be in lower case. A plain string comparison would put every capital K before every small k and fail on a sound index. I convert the text to capitals while reading, so key00012 and KEY00012 count as equal. The names are probably all plain letters followed by digits of equal length, so the table's language rules should not matter here.

Equal keys must not count as an error. Several records can share a value of B, and the order among them is not something this test needs to fix. `std::is_sorted_until` with a strict comparison accepts equal neighbours, which is what I want. For A_K the values should be distinct anyway, since the index is unique. A repeated K would pass the order check, and I leave uniqueness out of this change.

I use `std::is_sorted_until` and not `std::is_sorted` because of the message. This loop repeats for many kill points, and a bare false would say little about where to look. The returned iterator gives the ID of the first entry that breaks the order, and the index name goes with it. The iterator is dereferenced in the streamed message alone, which is evaluated when the expectation fails, and in that case it does not stand at the end.

What this pins down is that, after a kill at any write tried, each listed index gives its records in key order, apart from the placement of NULLs in B, and holds the same set of IDs as record order. The ID comparison is unchanged and the order check for PRIMARY is as strict as before. Apart from the new types, the change needs `<cctype>` for the capitals and `<tuple>` for the two-column comparison. The program under test is not touched, and a sound table should pass as it does now.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <tuple>
 
 namespace tarn::test::sqlplanner {
 namespace {
@@ -29,17 +31,45 @@
 constexpr int SourceRows = 400;
 constexpr int TargetRows = 60;
 constexpr int Interval = 90;
-// Must match the indexes SetUp creates on A: one that is not listed here is not compared with the
-// records.
-const std::vector<std::string> Indexes = {"PRIMARY", "A_B", "A_C", "A_N", "A_K", "A_BC"};
+
+// The columns of a record of A that its indexes are built on.
+struct TIndexedRow {
+    int32_t Id = 0;
+    int32_t K = 0;
+    // False when B is NULL.
+    bool HasB = false;
+    int32_t B = 0;
+    int32_t C = 0;
+    // N in capitals, as the NOCASE index compares it.
+    std::string UpperN;
+};
+
+// An index of A: its name, whether B is in its key, and whether a's key must stand before b's.
+struct TIndexOrder {
+    std::string Name;
+    bool UsesB;
+    bool (*Before)(const TIndexedRow& a, const TIndexedRow& b);
+};
+
+// Must match the indexes SetUp creates on A, A_C being the descending one: an index that is not
+// listed here is not compared with the records.
+const std::vector<TIndexOrder> Indexes = {
+    {"PRIMARY", false, [](const TIndexedRow& a, const TIndexedRow& b) { return a.Id < b.Id; }},
+    {"A_B", true, [](const TIndexedRow& a, const TIndexedRow& b) { return a.B < b.B; }},
+    {"A_C", false, [](const TIndexedRow& a, const TIndexedRow& b) { return a.C > b.C; }},
+    {"A_N", false, [](const TIndexedRow& a, const TIndexedRow& b) { return a.UpperN < b.UpperN; }},
+    {"A_K", false, [](const TIndexedRow& a, const TIndexedRow& b) { return a.K < b.K; }},
+    {"A_BC", true,
+     [](const TIndexedRow& a, const TIndexedRow& b) { return std::tie(a.B, a.C) < std::tie(b.B, b.C); }},
+};
+
 // The 90 in the text must equal Interval, which the checks use. K * 2 + 1 turns the source's K of
 // 1 to 400 into odd values from 3 to 801, which cannot collide in the unique A_K with the even
 // ones already in A.
 const char* const Statement = "INSERT INTO A SELECT ID, P, K * 2 + 1, B, C, UPPER(N) FROM S COMMIT INTERVAL 90";
 
-// The first column (ID) of each record of A in an index's order (empty:
-// record order).
-std::vector<int32_t> Ids(TDatabase& db, const std::string& index)
+// The records of A in an index's order (empty: record order).
+std::vector<TIndexedRow> Rows(TDatabase& db, const std::string& index)
 {
     auto cursor = db.Open("A");
     if (index.empty())
@@ -48,16 +78,37 @@
         cursor->SetIndexNumber(0);
     else
         cursor->SetIndexName(index);
-    std::vector<int32_t> ids;
+    std::vector<TIndexedRow> rows;
     // Takes the larger of the two sizes, so a record fits whichever of them is greater.
     std::vector<uint8_t> record(std::max<size_t>(cursor->GetRecordSize(), cursor->RecordBufferSize));
     cursor->SetToBegin();
     while (cursor->GetNextRecord(record.data()) == 0) {
-        int32_t id = 0;
-        bool isNull = false;
-        cursor->GetFieldValue(1, record.data(), isNull, &id);
-        ids.push_back(id);
+        // Reads one column; false when it is NULL.
+        const auto read = [&](uint16_t fieldNo, void* value) {
+            bool isNull = false;
+            cursor->GetFieldValue(fieldNo, record.data(), isNull, value);
+            return !isNull;
+        };
+        TIndexedRow row;
+        char name[256] = {};
+        read(1, &row.Id);
+        read(3, &row.K);
+        row.HasB = read(4, &row.B);
+        read(5, &row.C);
+        read(6, name);
+        for (const char* c = name; *c; ++c)
+            row.UpperN += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        rows.push_back(row);
     }
+    return rows;
+}
+
+// The IDs of the rows, in the same order.
+std::vector<int32_t> Ids(const std::vector<TIndexedRow>& rows)
+{
+    std::vector<int32_t> ids;
+    for (const TIndexedRow& row : rows)
+        ids.push_back(row.Id);
     return ids;
 }
 
@@ -131,19 +182,22 @@
         std::vector<int32_t> ids;
         {
             TDatabase reader(Folder.Path());
-            ids = Ids(reader, "");
+            ids = Ids(Rows(reader, ""));
             std::vector<int32_t> records = ids;
             std::sort(records.begin(), records.end());
-            for (const std::string& index : Indexes) {
+            for (const TIndexOrder& index : Indexes) {
                 // Sorted before comparing, so a missing, extra or doubled entry shows whatever the
-                // index's own order. Only PRIMARY's order is checked here, as its key is the ID
-                // itself.
-                std::vector<int32_t> indexed = Ids(reader, index);
-                if (index == "PRIMARY") {
-                    EXPECT_TRUE(std::is_sorted(indexed.begin(), indexed.end()));
-                }
+                // index's own order.
+                std::vector<TIndexedRow> rows = Rows(reader, index.Name);
+                std::vector<int32_t> indexed = Ids(rows);
                 std::sort(indexed.begin(), indexed.end());
-                EXPECT_EQ(indexed, records) << index;
+                EXPECT_EQ(indexed, records) << index.Name;
+                // The order itself, by the index's own key. Where NULLs stand is left open: the
+                // records with a value in B must be in order among themselves.
+                if (index.UsesB)
+                    std::erase_if(rows, [](const TIndexedRow& row) { return !row.HasB; });
+                const auto misplaced = std::is_sorted_until(rows.begin(), rows.end(), index.Before);
+                EXPECT_TRUE(misplaced == rows.end()) << index.Name << " is out of order at ID " << misplaced->Id;
             }
         }
         const TCommandResult inspection = InspectTable(Folder, "A");
